The tests for windows that act on typed figures put every window through one loop inside a single test. When a window does not act on a readable figure, that test stops there, so later windows are not tried and the warnings are not compared. No window can be run alone, and the failing one shows only in the message text. Please have each window reported and runnable as a test of its own. Please also cover a user who has text refused, types a figure over it and acts again, which no test follows through today.

Each of the general tests here has the same outer shape: a loop over `Windows()`, a window opened through `window.Open()`, a scripted step, and then checks that carry `<< window.Name` or stand under a `SCOPED_TRACE(window.Name)` so that a failure can be traced. For the test framework that is one test per rule, however many windows the loop goes through.

The clearest harm is in `AFigureTypedIsUsedByTheWindowsAct`. It uses `ASSERT_TRUE(outcome.has_value())` because the next line dereferences the optional. `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. One window that does not act therefore hides the state of every window after it.

The same line hides something about the failing window too. The comparison of `system.boxes.warnings` with an empty list comes after the assertion. If a window wrongly refuses a readable figure, the outcome is empty, the test ends, and the warning that would explain the refusal is never printed.

The loops also share one `testing::DCFSystem`, the fixture member `system`. That is why the loop bodies end with `system.boxes.warnings.clear()`. The checks are right only as long as nobody forgets that line, and anything else the system records carries over from one window to the next.

The framework already has the tool for this: a value-parameterised suite with the window as the parameter. Each pair of rule and window becomes a test with a fresh fixture, and so with a fresh `DCFSystem`. An assertion ends only its own window's test. The alternative of replacing the assertion by an `if` and a `continue` would mend the early stop, but it would leave the shared system, the manual clearing and the inability to run one window alone.

I do not want to turn `TypedFigures` itself into a parameterised fixture. The running yield test uses it as a plain fixture and has no window parameter. So I derive `TypedFiguresInWindow` from `TypedFigures` and add `::testing::WithParamInterface<WindowCase>`. The helpers `TypeInto`, `CloseIfOpen` and `OneWarningAbout` stay where they are and are inherited. The qualification with `::testing` matters, because plain `testing` in this file means the program's own test namespace, as `testing::DCFSystem` shows.

The parameter needs a test name, and the framework rejects names with spaces or commas. `WindowCase::Name` is prose, and it is also passed to `ExpectEveryActRefusesTheText`, which probably uses it in its messages and might tell windows apart by it. I therefore leave `Name` as it is and derive the test name from it. Letters and digits are kept, anything else ends a word, and each word starts with a capital. For "valuation, Close" the function gives `ValuationClose`: the `v` is raised, the comma and the space are dropped, and the `C` is already a capital.

The framework also prints parameter values in failure messages and test lists. `WindowCase` holds a `std::function`, so by default it would be printed as raw bytes. A small `PrintTo` that writes `Name` keeps the readable form. `Windows()` may be called while tests are being registered, before any test runs, but that is harmless: each `Open` is a function that builds its window only when a test calls it.

Two rules still have an inner loop, over the ways of leaving a window and over the ways the focus goes away. I keep those loops, because the ways are variations within one window, and I put the way into a `SCOPED_TRACE`. They contain no `ASSERT`, so a failed check in one way does not stop the next. They open a new window per way but share the system within the test, so clearing the warnings at the end of each turn stays necessary there. The condition that skips the Tab way when `acting->Button` is `nullptr` stays as well.

The missing behaviour is the recovery. The present tests show that a figure is used, and separately that "abc" is refused with the window still open and the field focused. None of them goes on from the refusal. A window that remembered the refusal and would not act afterwards, or that warned about "abc" a second time once it had been replaced, would pass both. Yet this is the ordinary course for a user who mistypes.

The new case types "abc", acts, selects the text in the same field, inserts `acting->Readable` and acts again. It then expects the outcome to be near `acting->Expected` and the recorded warnings to be exactly one, about "abc". With a window that ignores the second act, the outcome is empty and the test fails. With one that repeats its complaint, there are two warnings and `OneWarningAbout` returns false. I use the field returned by `TypeInto` and do not call `TypeInto` again, because a second call would run `Prepare` and set the focus anew, and the point is that the user carries on where the refusal left them.

This case should hold with the program as it is. After a refusal the field has the focus and keeps its text, which is the state the existing refusal test checks, and from there the steps are those of the readable case. The one thing I would still confirm by running it is that no window keeps some other trace of the refused act, such as a moved scroll bar that shifts the second result.

In the readable case I also move the check on the warnings ahead of the assertion. Suppose a window refuses its readable figure. Under the present lines the report is only that `outcome.has_value()` is false, and the loop is over. Under the new lines the unexpected warning is printed first, then the missing outcome, and the other windows run as their own tests. The expected value and the tolerance of 0.005 stay the same.

One consequence outside the code is that test names change. The rules run as `EachWindow/TypedFiguresInWindow` followed by the rule and the window, while `TypedFigures` keeps the running yield test. A filter written for the old names would select too little, so any build script that lists them should be checked. The opening comment should also say that refused text can be typed over and that each window is tested by itself.

@@ -1,6 +1,7 @@
 // The windows that act on figures typed into them read what was typed before they act, on the
 // dialog base or not: a figure is used, text that is no figure is refused once and the window
-// stays on it, and leaving the window drops it without a word.
+// stays on it, a figure typed over it is used, and leaving the window drops it without a word.
+// Each window is a test of its own under each of these rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,9 +16,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,6 +310,25 @@
   std::function<std::unique_ptr<ActingWindow>()> Open;
 };
 
+// Lets failures and lists of tests show a window by its name.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.Name; }
+
+// The window's name as a test may be called, its words run together and each begun with a
+// capital: "valuation, Close" is ValuationClose.
+std::string TestNameOf(const ::testing::TestParamInfo<WindowCase>& window) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(window.param.Name)) {
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
 std::vector<WindowCase> Windows() {
   return {
       {"valuation, Close", [] { return std::make_unique<ValuationWindow>(); }},
@@ -350,79 +372,99 @@
   testing::DCFSystem system;
 };
 
+// The rules that hold in every window, each tried in one window at a time with a system of its
+// own, so that neither a warning nor a failure of one window reaches another.
+class TypedFiguresInWindow : public TypedFigures,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
 // A figure typed is stored and the window acts with it, the field left for the button first or
 // acted from in place, without a word.
-TEST_F(TypedFigures, AFigureTypedIsUsedByTheWindowsAct) {
-  for (const WindowCase& window : Windows()) {
-    std::unique_ptr<ActingWindow> acting = window.Open();
-    std::optional<double> outcome;
-    acting->Run([&](QDialog& dialog) {
-      TypeInto(dialog, *acting, acting->Readable);
-      acting->Act(dialog);
+TEST_P(TypedFiguresInWindow, AFigureTypedIsUsedByTheWindowsAct) {
+  const std::unique_ptr<ActingWindow> acting = GetParam().Open();
+  std::optional<double> outcome;
+  acting->Run([&](QDialog& dialog) {
+    TypeInto(dialog, *acting, acting->Readable);
+    acting->Act(dialog);
+    QApplication::processEvents();
+    outcome = acting->Outcome(dialog);
+    CloseIfOpen(dialog);
+  });
+  // First, as a warning tells why there is no outcome.
+  EXPECT_EQ(system.boxes.warnings, std::vector<std::string>{});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NEAR(*outcome, acting->Expected, 0.005);
+}
+
+// Text that is no figure is refused once, naming it, when the window is to act: the window stays,
+// does not act, and the field keeps the text as typed with the focus.
+TEST_P(TypedFiguresInWindow, TextThatIsNoFigureStopsTheActWithOneWarning) {
+  const std::unique_ptr<ActingWindow> acting = GetParam().Open();
+  std::optional<double> outcome;
+  bool open = false;
+  QString kept;
+  bool focused = false;
+  acting->Run([&](QDialog& dialog) {
+    QLineEdit& edit = TypeInto(dialog, *acting, "abc");
+    acting->Act(dialog);
+    QApplication::processEvents();
+    open = dialog.isVisible();
+    outcome = acting->Outcome(dialog);
+    kept = edit.text();
+    focused = edit.hasFocus();
+    CloseIfOpen(dialog);
+  });
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(kept, "abc");
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(OneWarningAbout(system.boxes.warnings, "abc"));
+}
+
+// A figure typed over the refused text, in the field where the refusal left the user, is used by
+// the next act as if it had been typed at first: the warning about the text stays the only one.
+TEST_P(TypedFiguresInWindow, AFigureTypedOverRefusedTextIsUsed) {
+  const std::unique_ptr<ActingWindow> acting = GetParam().Open();
+  std::optional<double> outcome;
+  acting->Run([&](QDialog& dialog) {
+    QLineEdit& edit = TypeInto(dialog, *acting, "abc");
+    acting->Act(dialog);
+    QApplication::processEvents();
+    edit.selectAll();
+    edit.insert(acting->Readable);
+    acting->Act(dialog);
+    QApplication::processEvents();
+    outcome = acting->Outcome(dialog);
+    CloseIfOpen(dialog);
+  });
+  EXPECT_TRUE(OneWarningAbout(system.boxes.warnings, "abc"));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NEAR(*outcome, acting->Expected, 0.005);
+}
+
+// Leaving the window by Escape or its close button drops what was typed without a word.
+TEST_P(TypedFiguresInWindow, LeavingTheWindowDropsTheTextSilently) {
+  for (const auto& [way, leave] : testing::LeavingWays()) {
+    if (std::string(way) == "Cancel") continue;
+    SCOPED_TRACE(way);
+    const std::unique_ptr<ActingWindow> acting = GetParam().Open();
+    bool left = false;
+    acting->Run([&, &leave = leave](QDialog& dialog) {
+      TypeInto(dialog, *acting, "abc");
+      leave(dialog);
       QApplication::processEvents();
-      outcome = acting->Outcome(dialog);
+      left = !dialog.isVisible();
       CloseIfOpen(dialog);
     });
-    ASSERT_TRUE(outcome.has_value()) << window.Name;
-    EXPECT_NEAR(*outcome, acting->Expected, 0.005) << window.Name;
-    EXPECT_EQ(system.boxes.warnings, std::vector<std::string>{}) << window.Name;
+    QApplication::processEvents();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(system.boxes.warnings, std::vector<std::string>{});
     system.boxes.warnings.clear();
-  }
-}
-
-// Text that is no figure is refused once, naming it, when the window is to act: the window stays,
-// does not act, and the field keeps the text as typed with the focus.
-TEST_F(TypedFigures, TextThatIsNoFigureStopsTheActWithOneWarning) {
-  for (const WindowCase& window : Windows()) {
-    std::unique_ptr<ActingWindow> acting = window.Open();
-    std::optional<double> outcome;
-    bool open = false;
-    QString kept;
-    bool focused = false;
-    acting->Run([&](QDialog& dialog) {
-      QLineEdit& edit = TypeInto(dialog, *acting, "abc");
-      acting->Act(dialog);
-      QApplication::processEvents();
-      open = dialog.isVisible();
-      outcome = acting->Outcome(dialog);
-      kept = edit.text();
-      focused = edit.hasFocus();
-      CloseIfOpen(dialog);
-    });
-    EXPECT_TRUE(open) << window.Name;
-    EXPECT_FALSE(outcome.has_value()) << window.Name;
-    EXPECT_EQ(kept, "abc") << window.Name;
-    EXPECT_TRUE(focused) << window.Name;
-    EXPECT_TRUE(OneWarningAbout(system.boxes.warnings, "abc")) << window.Name;
-    system.boxes.warnings.clear();
-  }
-}
-
-// Leaving the window by Escape or its close button drops what was typed without a word.
-TEST_F(TypedFigures, LeavingTheWindowDropsTheTextSilently) {
-  for (const WindowCase& window : Windows()) {
-    for (const auto& [way, leave] : testing::LeavingWays()) {
-      if (std::string(way) == "Cancel") continue;
-      std::unique_ptr<ActingWindow> acting = window.Open();
-      bool left = false;
-      acting->Run([&, &leave = leave](QDialog& dialog) {
-        TypeInto(dialog, *acting, "abc");
-        leave(dialog);
-        QApplication::processEvents();
-        left = !dialog.isVisible();
-        CloseIfOpen(dialog);
-      });
-      QApplication::processEvents();
-      EXPECT_TRUE(left) << window.Name << ", " << way;
-      EXPECT_EQ(system.boxes.warnings, std::vector<std::string>{}) << window.Name << ", " << way;
-      system.boxes.warnings.clear();
-    }
   }
 }
 
 // Text left for another window, or for a button the focus was moved to, is read the moment the
 // focus reaches another field of the window, however it got there: one warning then.
-TEST_F(TypedFigures, TextLeftAwayIsReadWhenTheFocusReachesAnotherField) {
+TEST_P(TypedFiguresInWindow, TextLeftAwayIsReadWhenTheFocusReachesAnotherField) {
   const std::vector<std::pair<const char*, std::function<void(QDialog&, const char*)>>> aways = {
       {"another window, back, then a click on another field",
        [](QDialog& dialog, const char*) { testing::VisitAnotherWindow(dialog); }},
@@ -431,40 +473,39 @@
          dialog.findChild<QAbstractButton*>(name)->setFocus(Qt::TabFocusReason);
        }},
   };
-  for (const WindowCase& window : Windows()) {
-    for (const auto& [way, goAway] : aways) {
-      std::unique_ptr<ActingWindow> acting = window.Open();
-      const bool tab = std::string(way).ends_with("Tab to another field");
-      if (tab && acting->Button == nullptr) continue;
-      std::vector<std::string> whileAway;
-      bool open = false;
-      QString kept;
-      acting->Run([&, &goAway = goAway](QDialog& dialog) {
-        QLineEdit& edit = TypeInto(dialog, *acting, "abc");
-        goAway(dialog, acting->Button);
-        QApplication::processEvents();
-        whileAway = system.boxes.warnings;
-        dialog.findChild<QWidget*>(acting->Other)
-            ->setFocus(tab ? Qt::TabFocusReason : Qt::MouseFocusReason);
-        QApplication::processEvents();
-        open = dialog.isVisible();
-        kept = edit.text();
-        CloseIfOpen(dialog);
-      });
-      EXPECT_EQ(whileAway, std::vector<std::string>{}) << window.Name << ", " << way;
-      EXPECT_TRUE(open) << window.Name << ", " << way;
-      // Refused, the text stays as typed for the user to mend.
-      EXPECT_EQ(kept, "abc") << window.Name << ", " << way;
-      EXPECT_TRUE(OneWarningAbout(system.boxes.warnings, "abc")) << window.Name << ", " << way;
-      system.boxes.warnings.clear();
-    }
+  for (const auto& [way, goAway] : aways) {
+    SCOPED_TRACE(way);
+    const std::unique_ptr<ActingWindow> acting = GetParam().Open();
+    const bool tab = std::string(way).ends_with("Tab to another field");
+    if (tab && acting->Button == nullptr) continue;
+    std::vector<std::string> whileAway;
+    bool open = false;
+    QString kept;
+    acting->Run([&, &goAway = goAway](QDialog& dialog) {
+      QLineEdit& edit = TypeInto(dialog, *acting, "abc");
+      goAway(dialog, acting->Button);
+      QApplication::processEvents();
+      whileAway = system.boxes.warnings;
+      dialog.findChild<QWidget*>(acting->Other)
+          ->setFocus(tab ? Qt::TabFocusReason : Qt::MouseFocusReason);
+      QApplication::processEvents();
+      open = dialog.isVisible();
+      kept = edit.text();
+      CloseIfOpen(dialog);
+    });
+    EXPECT_EQ(whileAway, std::vector<std::string>{});
+    EXPECT_TRUE(open);
+    // Refused, the text stays as typed for the user to mend.
+    EXPECT_EQ(kept, "abc");
+    EXPECT_TRUE(OneWarningAbout(system.boxes.warnings, "abc"));
+    system.boxes.warnings.clear();
   }
 }
 
 // Every act of the window, found among its own widgets and started as the user starts it, is
 // stopped by text that is no figure: a warning each time, the text as typed, nothing opened,
 // asked, reported or stored, no page or list changed.
-TEST_F(TypedFigures, EveryActOfTheWindowIsStoppedByTextThatIsNoFigure) {
+TEST_P(TypedFiguresInWindow, EveryActOfTheWindowIsStoppedByTextThatIsNoFigure) {
   const auto state = [this] {
     const testing::RecordingController& controller = system.Controller();
     return std::to_string(system.boxes.questions.size()) + " questions, " +
@@ -475,20 +516,20 @@
            std::to_string(controller.modified) + " changes, " +
            std::to_string(controller.calls.size()) + " calls";
   };
-  for (const WindowCase& window : Windows()) {
-    SCOPED_TRACE(window.Name);
-    std::unique_ptr<ActingWindow> acting = window.Open();
-    acting->Run([&](QDialog& dialog) {
-      QLineEdit& edit = TypeInto(dialog, *acting, "abc");
-      testing::ExpectEveryActRefusesTheText(window.Name, dialog, testing::InField(edit),
-                                            system.boxes.warnings, state);
-      CloseIfOpen(dialog);
-    });
-    for (const std::string& warning : system.boxes.warnings)
-      EXPECT_TRUE(warning.starts_with("'abc' is not")) << warning;
-    system.boxes.warnings.clear();
-  }
-}
+  const WindowCase& window = GetParam();
+  const std::unique_ptr<ActingWindow> acting = window.Open();
+  acting->Run([&](QDialog& dialog) {
+    QLineEdit& edit = TypeInto(dialog, *acting, "abc");
+    testing::ExpectEveryActRefusesTheText(window.Name, dialog, testing::InField(edit),
+                                          system.boxes.warnings, state);
+    CloseIfOpen(dialog);
+  });
+  for (const std::string& warning : system.boxes.warnings)
+    EXPECT_TRUE(warning.starts_with("'abc' is not")) << warning;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, TypedFiguresInWindow, ::testing::ValuesIn(Windows()),
+                         TestNameOf);
 
 // A running yield typed into its cell, then a click on Close: a figure values the investment at
 // it before the window closes; "abc" is refused once, the window kept with the cell's editor open
